Sharpen the drag tests in the scope and spectrum views so that they notice when the wrong cursor or marker moves. Today most of them look only at the line that was meant to move. The test for idle moves and other buttons compares just one time cursor, although it promises that nothing moves. A handler that pulled a second line along, or kept dragging after the button went up, could pass. The picking, edge, idle-move, time, frequency and level drag tests should confirm that the remaining lines stay put. Program behaviour must not change.

The clearest weakness is in the test for moves without a press. It copies the whole of `MainPicture.Cursors` into `start`, sends a plain move, a middle press and another move, and then compares only `TimeAX`. Its comments say that a move with no button held must not move anything, but three of the four scope lines are never looked at. The copy already holds the values needed for the wider comparison, so the check is simply narrower than its claim.

This matters because of how a drag handler is likely to fail. The program keeps the picked line in `DragWhich` and the held state in `DragActive`. If the move handler ever ignored `DragActive` and trusted a `DragWhich` left at some other line, that other line would jump to the pointer while `TimeAX` stood still. That is a plausible regression, and a check on `TimeAX` alone cannot see it.

Take level B at Y + 240 and a move to (X + 100, Y + 100) with no button down. Suppose a faulty handler puts `VoltBY` at Y + 100. Under the present lines `TimeAX` still equals `start.TimeAX` and `DragActive` is still 0, so the test passes. Under the new lines `VoltBY` is compared with its value in `start`, Y + 240 against Y + 100, and the test fails right after the move that caused it.

The same test has a second soft spot. Both moves go to the same point and the comparison comes only after the second one, so a failure would not say which step caused it. I compare after each step. With the markers off, the present code presses and looks at `DragActive` but never moves the pointer. I send a move there too, because a line that shifts while it is hidden would turn up in the wrong place the next time the markers are shown.

The other drag tests share the pattern: they read the one field the drag was aimed at. I therefore want one helper beside `Drag` that compares all seven positions these tests use: two time cursors, two voltage levels, the frequency marker and two spectrum levels. A test copies the state, sets the one field it expects to change, and passes the result in. The intent then reads plainly as this line here and the rest where they were.

Comparing whole `CursorStateT` values with one equality would be shorter, but it does not fit. The structure also carries `DragWhich`, which rightly changes on a press, and I do not know that the type has a comparison operator at all. Field-by-field expectations also name the line that went wrong. The helper takes a short text for the step, because a failure is otherwise reported inside the helper and several calls in one test would look alike.

The time drag test is where I pin down the end of a drag. At present it releases at X + 66, sees `DragActive` at 0 and finds the dotted line again, and it stops there. I compare all positions once the button is up, then send a move to (X + 300, Y + 60) and compare again. If the handler went on dragging cursor A, `TimeAX` would become X + 300 instead of X + 66. The present checks would not see that, because they send no later move.

In that test the expected state has to be copied before the press, not before the move. A press that shifted some other line would otherwise become part of the expectation and go unnoticed. The pixel check after the press already shows line A still standing at `a` while it is held, so expecting no shift from a press is consistent with what the test states.

The picking test has a different gap. It reads `DragWhich` after the press and releases at the same point, so it proves which value is stored but not that this value drives the right line. A mix-up between the two level constants in the move code would pass. I add a move of five pixels in both directions and require that each of the four scope lines has changed exactly when it is the one named by `c.which`.

I phrase that check as changed or not changed rather than as an exact position. For time cursors the drag test shows that the line lands on the pointer: a press at `a + 3` followed by a move to X + 66 gives X + 66. For voltage levels the drags in the edge test start on the line itself, so they do not settle whether an offset is kept. Whether a line moved is enough to link the picked value to the line, and it assumes nothing more.

As an example, take a case with level A at Y + 16 and a click at Y + 20. The move goes to Y + 25, so level A ends up away from Y + 16 whether or not an offset is kept. The present lines pass once `DragWhich` is right, even if level B is what follows the pointer. The new lines then report two mismatches, one for `VoltAY` and one for `VoltBY`. A future case must not put its line exactly five pixels past its click, and the comment there should say so.

The edge test makes four drags in a row and reads one field after each. Its closing readouts would probably expose a line disturbed along the way, but only at the end and only through a time or voltage difference. I let one expected state grow with the drags: `TimeBX` at X + 650, then `TimeAX` at X, `VoltAY` at Y and `VoltBY` at Y + 256. Each step then also confirms that the earlier results still stand. The individual comparisons are not lost, since the helper makes the same ones.

In the spectrum view I do the same for the frequency drag and the level drag. The frequency drag ends with a move after the release, so the existing expectations for `MarkerBin` and the frequency text now also hold after the pointer has moved on. In the level test I keep the explicit comparison of `FftLevelBY` with `kHiddenMarkerY`. A copied state would only prove that the hidden marker did not move, not that it was hidden in the first place.

The remaining risk is that one of the new expectations is stricter than the program. Each rests on a drag acting on a single picked line and ending on release, which the present checks already assume. I leave the spectrum readout after the second level drag alone, because the figure for Y + 200 would have to be derived rather than taken from these lines. Only test code is involved, so the program itself behaves exactly as before.

@@ -47,6 +47,19 @@
         Move((fromX + toX) / 2, (fromY + toY) / 2);
         Move(toX, toY);
         Release(toX, toY);
+    }
+    // Compares the positions of all cursors and markers of the main picture with `expected`, so a
+    // drag that takes a second line along is noticed. DragWhich is left out, since a press rightly
+    // changes it. `step` names the step in a failure message.
+    void ExpectLinesAt(const CursorStateT& expected, const char* step) {
+        const CursorStateT now = MainPicture.Cursors;
+        EXPECT_EQ(now.TimeAX, expected.TimeAX) << step;
+        EXPECT_EQ(now.TimeBX, expected.TimeBX) << step;
+        EXPECT_EQ(now.VoltAY, expected.VoltAY) << step;
+        EXPECT_EQ(now.VoltBY, expected.VoltBY) << step;
+        EXPECT_EQ(now.FftFreqX, expected.FftFreqX) << step;
+        EXPECT_EQ(now.FftLevelAY, expected.FftLevelAY) << step;
+        EXPECT_EQ(now.FftLevelBY, expected.FftLevelBY) << step;
     }
     // The spectrum view on an image without traces.
     void EnterSpectrum() {
@@ -226,6 +239,9 @@
     // A press 3 pixels right of cursor A picks it and starts the drag.
     mainWindow->dsoMarkersMenuItem->Click();
     const int a = MainPicture.Cursors.TimeAX;
+    // Copied before the press; cursor A is the one line the drag may move.
+    CursorStateT expected = MainPicture.Cursors;
+    expected.TimeAX = X + 66;
     Press(a + 3, Y + 128);
     EXPECT_EQ(MainPicture.DragActive, 1);
     EXPECT_EQ(MainPicture.Cursors.DragWhich, kDragTimeA);
@@ -242,6 +258,11 @@
     // Dotted again.
     EXPECT_EQ(At(X + 66, Y + 1), UserColors.Scope.TimeMarker);
     EXPECT_EQ(At(X + 66, Y + 2), UserColors.Scope.Background);
+    ExpectLinesAt(expected, "after the release");
+    // The drag is over, so the pointer moves on without the cursor.
+    Move(X + 300, Y + 60);
+    ExpectLinesAt(expected, "a move after the release");
+    EXPECT_EQ(MainPicture.CursorTime, "dt: 11.36ms");
 }
 
 struct PickCase {
@@ -265,10 +286,20 @@
     MainPicture.Cursors.VoltAY = Y + c.voltA;
     MainPicture.Cursors.VoltBY = Y + c.voltB;
     mainWindow->dsoMarkersMenuItem->Click();
+    const CursorStateT start = MainPicture.Cursors;
     Press(X + c.dx, Y + c.dy);
     EXPECT_EQ(MainPicture.Cursors.DragWhich, c.which);
+    // A move of five pixels both ways shows that the picked line, and no other, follows the
+    // pointer. No case may have its line exactly five pixels past the click, as the line would
+    // then seem to stand still.
+    Move(X + c.dx + 5, Y + c.dy + 5);
+    const CursorStateT moved = MainPicture.Cursors;
+    EXPECT_EQ(moved.TimeAX != start.TimeAX, c.which == kDragTimeA);
+    EXPECT_EQ(moved.TimeBX != start.TimeBX, c.which == kDragTimeB);
+    EXPECT_EQ(moved.VoltAY != start.VoltAY, c.which == kDragLevelA);
+    EXPECT_EQ(moved.VoltBY != start.VoltBY, c.which == kDragLevelB);
     // Released so the drag does not carry into the next case.
-    Release(X + c.dx, Y + c.dy);
+    Release(X + c.dx + 5, Y + c.dy + 5);
 }
 
 // In the tie case the click at (26, 26) is 10 pixels from time cursor A and 10 rows from level A;
@@ -291,14 +322,20 @@
 // ms, 1 / 13 ms is 76.92 Hz, and 256 rows is 8 divisions, 8.00 V.
 TEST_F(CursorTest, DragsPastEachEdgeStopAtTheGraticule) {
     mainWindow->dsoMarkersMenuItem->Click();
+    // Each drag changes one field; the results of the drags before it must still stand.
+    CursorStateT expected = MainPicture.Cursors;
     Drag(X + 634, Y + 100, X + 900, Y + 100);
-    EXPECT_EQ(MainPicture.Cursors.TimeBX, X + 650);
+    expected.TimeBX = X + 650;
+    ExpectLinesAt(expected, "time cursor B past the right edge");
     Drag(X + 16, Y + 100, -40, Y + 100);
-    EXPECT_EQ(MainPicture.Cursors.TimeAX, X);
+    expected.TimeAX = X;
+    ExpectLinesAt(expected, "time cursor A past the left edge");
     Drag(X + 300, Y + 16, X + 300, -30);
-    EXPECT_EQ(MainPicture.Cursors.VoltAY, Y);
+    expected.VoltAY = Y;
+    ExpectLinesAt(expected, "level A past the top");
     Drag(X + 300, Y + 240, X + 300, 500);
-    EXPECT_EQ(MainPicture.Cursors.VoltBY, Y + 256);
+    expected.VoltBY = Y + 256;
+    ExpectLinesAt(expected, "level B past the bottom");
     EXPECT_EQ(MainPicture.CursorTime, "dt: 13.00ms");
     EXPECT_EQ(MainPicture.CursorFreq, "1/dt: 76.92Hz");
     EXPECT_EQ(MainPicture.CursorVolts.substr(0, 12), "dV: 8.00V  (");
@@ -321,15 +358,21 @@
     const CursorStateT start = MainPicture.Cursors;
     // A move with no button held must not move anything.
     Move(X + 100, Y + 100);
+    ExpectLinesAt(start, "a move with no button held");
     // A middle press starts no drag, so the following move changes nothing.
     Press(X + 20, Y + 128, MouseButton::Middle);
     Move(X + 100, Y + 100);
-    EXPECT_EQ(MainPicture.Cursors.TimeAX, start.TimeAX);
+    ExpectLinesAt(start, "a move after a middle press");
     EXPECT_EQ(MainPicture.DragActive, 0);
     // Without the scope markers a left press drags nothing.
     mainWindow->dsoMarkersMenuItem->Click();
-    // With the markers off the same left press must start nothing.
+    const CursorStateT hidden = MainPicture.Cursors;
+    // With the markers off the same left press must start nothing, and a move after it must not
+    // shift the hidden lines.
     Press(X + 20, Y + 128);
+    EXPECT_EQ(MainPicture.DragActive, 0);
+    Move(X + 100, Y + 100);
+    ExpectLinesAt(hidden, "a left drag with the markers off");
     EXPECT_EQ(MainPicture.DragActive, 0);
 }
 
@@ -342,8 +385,13 @@
     // * 8 * 8 / 16 = 440.
     ScopeView.Horizontal.Start = 0;
     ScopeView.Horizontal.FftZoomStep = 8;
+    CursorStateT expected = MainPicture.Cursors;
+    expected.FftFreqX = X + 110;
     Drag(MainPicture.Cursors.FftFreqX, Y + 128, X + 110, Y + 128);
-    EXPECT_EQ(MainPicture.Cursors.FftFreqX, X + 110);
+    ExpectLinesAt(expected, "the frequency marker dragged");
+    // Once released the marker stays, and the bin and text below belong to X + 110.
+    Move(X + 200, Y + 60);
+    ExpectLinesAt(expected, "a move after the release");
     EXPECT_EQ(MainPicture.MarkerBin, 440);  // four bins per pixel at zoom step 8
     EXPECT_EQ(MainPicture.FftMarker, 1);
     // The "120k" range: 125 kHz over 4096 bins.
@@ -376,13 +424,16 @@
     EnterSpectrum();
     mainWindow->fftLevelMarkersMenuItem->Click();
     // Marker A dragged to row 64 must read -14.00 dBV on the default range.
+    CursorStateT expected = MainPicture.Cursors;
     Drag(X + 300, MainPicture.Cursors.FftLevelAY, X + 300, Y + 64);
-    EXPECT_EQ(MainPicture.Cursors.FftLevelAY, Y + 64);
+    expected.FftLevelAY = Y + 64;
+    ExpectLinesAt(expected, "level marker A dragged to row 64");
     EXPECT_EQ(MainPicture.FftLevel, "V: -14.00dBV");
     // The hidden marker is never picked.
     Drag(X + 300, Y + 250, X + 300, Y + 200);
     EXPECT_EQ(MainPicture.Cursors.FftLevelBY, kHiddenMarkerY);
-    EXPECT_EQ(MainPicture.Cursors.FftLevelAY, Y + 200);
+    expected.FftLevelAY = Y + 200;
+    ExpectLinesAt(expected, "level marker A picked from far away");
 }
 
 // ---- the voltage readout's ground and colour ----
